The update card offers a new version without saying how large the download is, although the offer carries the package's size. A user on a slow or metered connection has to agree blindly, and during the download sees only a share of an unknown whole.

Show the package's size on the card while the user can start or retry the update, and the received amount against the total while downloading. Whole megabytes are enough, with kilobytes for packages under one megabyte. An offer without a size above 0 shows no size, and neither does the installing phase. The card's existing texts stay as they are.

The offer in `offered_` is an `UpdateInfo`, and besides the version and the notes it holds `size`, the package's length in bytes. `refreshCard` puts `offered_->notes` into the notes label and turns `progress_` into a bar value out of 1000, but it does nothing with `size`. The number is therefore at hand at the moment the user decides, and the card keeps it to itself.

Take an offer of 48,234,567 bytes. Today the card can show its notes, and at a progress of 0.375 the bar stands at 375 of 1000. Neither tells the user whether that is 2 megabytes or 200. With the change the offered card also has the line "48 MB", and at 0.375 the line reads "18 / 48 MB" while the bar still stands at 375.

The most obvious place for the size would be the main sentence that `cardText` returns. I leave that alone. `cardText` is public and static, and the tests compare its result for the offered, downloading and failed phases, so a longer sentence would change what they rightly expect. Its parameters could supply the size, but the sentence has a settled form. A separate secondary line gives the same information without touching it.

The notes label is no better as a host. It is visible only in `Phase::Offered` and only when the notes are not empty, whereas the size matters without notes and also during the download. Mixing a number into the release's own text would also blur what comes from the server and what the card adds. So I give the size its own `QLabel`, with the notes' small font, muted colour and left indent, placed between the top row and the notes.

The class declaration stays as it is, so the new label does not become a member. The card owns it once it is in the card's `column` layout, and `refreshCard` finds it by its object name with `findChild`. That costs a short search among a handful of children on each refresh, including each progress report, which is negligible beside setting texts and measuring the card again. The constructor creates the label unconditionally, so the search always succeeds as long as both places use the same name.

For the number itself I choose whole units. A value such as 48.2 needs a decimal separator, and Turkish and English differ in it, so I would have to know which locale the interface follows. Whole megabytes avoid the question and are precise enough for deciding about a download. The unit symbols are the same in both languages, so the line does not go through `tr`. Below 1,000,000 bytes the line switches to kilobytes, because a small package would otherwise be rounded to a meaningless 0 or 1. A package of 640,000 bytes shows "640 kB", and half of it received shows "320 / 640 kB".

The received amount needs some care so that the two numbers agree. If I rounded the received bytes and the total separately, with a minimum applied only to the total, a tiny package could finish at "0 / 1 kB". Instead `sizeText` rounds the total first, keeps it at 1 or more, and then takes the fraction of that rounded total. The count starts at 0, never falls while the fraction grows, and equals the total when the fraction is 1. For 300 bytes the total is 1 kB and the finished download reads "1 / 1 kB". The price is that the received figure is approximate to about a unit, which suits a line in whole units.

The bar already clamps `progress_` to the range from 0 to 1 before it computes its value. The size line needs the same protection, because a report of 1.2 would otherwise claim more received than the package holds. I compute the clamped fraction once, ahead of both uses, and the bar takes it from there. Its value is the same as before: 0.4567 still gives 457, and 1.2 still gives 1000. Since `std::clamp` and `std::max` come from `<algorithm>`, I include that header directly, and `<cstdint>` for the byte count.

Next is when the line shows. It belongs wherever the user has the choice to start a download, which means the offered phase and the failed one, where the main button tries again. In both it gives the total alone. During the download it gives received and total. In the installing phase the bar only signals that something is running, and no more bytes are fetched, so the line is hidden there.

A valid version file always has a size above 0, but `UpdateInfo::size` defaults to 0, and an updater scripted for a test may well leave it so. "1 kB" for such an offer would be false, so the label is hidden when the size is not above 0. A hidden widget takes no room in the layout, so that card keeps its present look. Where the line does show, the card becomes taller by one small line, and `placeCard`, which `refreshCard` calls after setting the contents, should absorb that as it does for the notes.

A test should drive a host with a scripted updater whose offer has a size of 48,234,567 and look for the label by name. It should pin "48 MB" when the version is offered, "18 / 48 MB" after a progress report of 0.375, "48 / 48 MB" after 1.2, and a hidden label while installing. After a failed download the line should be back to "48 MB". A second offer of 640,000 bytes covers the kilobyte form, and one of size 0 covers the hidden line.

For callers nothing changes in signatures or results. The about box still gets the same value from `checkNow`, and the application builds the host in the same way. The visible differences are the extra line and the height it adds to the card.

@@ -5,7 +5,8 @@
  * user can start update(), which moves through Downloading and Installing or ends in Failed, or
  * put it off, which returns to Idle and hides the card but keeps the offer. refreshCard derives
  * every part of the card from phase_, offered_, progress_ and error_, and placeCard sizes and
- * positions it.
+ * positions it. The card also names the size of the offered package and, while it downloads, how
+ * much of it has arrived; that label has no member and is found by its name, "update-size".
  */
 #include "main/update_host.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "detached_task.h"
 #include "main/app_theme.h"
@@ -35,7 +38,11 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 460;
 constexpr int kRadius = 14;
-// Notes start where the text does: the 24-pixel icon plus the row's 12-pixel spacing.
+// Decimal units of the package's size.
+constexpr std::int64_t kKilobyte = 1'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+// The size and the notes start where the text does: the 24-pixel icon plus the row's 12-pixel
+// spacing.
 constexpr int kNotesIndent = 36;
 
 // The default check timer: a single-shot QTimer whose start replaces any earlier callback.
@@ -53,6 +60,23 @@
 private:
     QTimer timer_;
 };
+
+// The card's size line for a package of `size` bytes (above 0): the total alone, or, with the
+// fraction received (0 to 1), the received amount before it. Whole megabytes, or whole kilobytes
+// below one megabyte, so that no decimal separator depends on the language.
+// Example: 48,234,567 bytes give "48 MB", and "18 / 48 MB" at 0.375; 640,000 bytes give "640 kB".
+QString sizeText(std::int64_t size, const std::optional<double>& fraction) {
+    const bool large = size >= kMegabyte;
+    const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+    // At least 1, so that a tiny package does not show as 0.
+    const long long total = std::max(1LL, std::llround(static_cast<double>(size) / unit));
+    const QString whole =
+        QString::number(total) + (large ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+    if (!fraction) return whole;
+    // A share of the rounded total, so that a finished download shows the same number twice.
+    const long long received = std::llround(*fraction * static_cast<double>(total));
+    return QString::number(received) + QStringLiteral(" / ") + whole;
+}
 
 }  // namespace
 
@@ -110,6 +134,13 @@
     notes_->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(theme.colors.onSurfaceVariant.name()));
     notes_->setContentsMargins(kNotesIndent, 0, 0, 0);
+    // Looks like the notes; refreshCard finds it by its name.
+    auto* sizeLine = new QLabel();
+    sizeLine->setObjectName(QStringLiteral("update-size"));
+    sizeLine->setFont(theme.text.bodySmall.font(sizeLine->font()));
+    sizeLine->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(theme.colors.onSurfaceVariant.name()));
+    sizeLine->setContentsMargins(kNotesIndent, 0, 0, 0);
     bar_ = new QProgressBar();
     bar_->setObjectName(QStringLiteral("update-progress"));
     bar_->setTextVisible(false);
@@ -125,6 +156,7 @@
     column->setContentsMargins(16, 12, 12, 12);
     column->setSpacing(8);
     column->addLayout(row);
+    column->addWidget(sizeLine);
     column->addWidget(notes_);
     column->addWidget(bar_);
 
@@ -295,6 +327,18 @@
     later_->setText(qv::tr("Sonra"));
     notes_->setVisible(phase_ == Phase::Offered && !offered_->notes.isEmpty());
     notes_->setText(offered_->notes);
+    // Reports outside 0 to 1 are clamped for both the size line and the bar.
+    const double fraction = std::clamp(progress_, 0.0, 1.0);
+    // The size shows with the choice (Offered and Failed), since it is what agreeing costs, and
+    // counts up while downloading. Installing fetches nothing, and an offer may lack a size.
+    const bool downloading = phase_ == Phase::Downloading;
+    const bool sized = offered_->size > 0 && (choosing || downloading);
+    auto* sizeLine = card_->findChild<QLabel*>(QStringLiteral("update-size"));
+    sizeLine->setVisible(sized);
+    if (sized) {
+        const std::optional<double> received = downloading ? std::optional<double>(fraction) : std::nullopt;
+        sizeLine->setText(sizeText(offered_->size, received));
+    }
     bar_->setVisible(phase_ == Phase::Downloading || phase_ == Phase::Installing);
     if (phase_ == Phase::Installing) {
         bar_->setRange(0, 0);  // running without a value
@@ -302,7 +346,7 @@
         // Example: progress 0.4567 gives lround(456.7) = 457 of 1000; 1.2 is clamped to 1000 and
         // -0.1 to 0.
         bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::lround(std::clamp(progress_, 0.0, 1.0) * 1000)));
+        bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
     }
     // Re-measured here because the texts may have changed the card's height; raise keeps the card
     // above the child.
